The page can time fully drawn frames with its benchmark, but it learns nothing about real play. When the game stutters on a device, nothing tells whether ticks start late, whether the schedule restarts after stalls, or whether the ticks themselves are slow.

Let the page call `limelight_pacing` for a JSON report on the ticks the page's clock has driven: how many ran, drew, started late or followed a stall, and how long they took. The page can ask for a fresh measurement. Time spent in the benchmark should not count as lateness, nor make the game hurry afterwards.

`animationFrame` already works out part of what a pacing report needs, then discards it. It compares `now` with `page->next`, decides whether the schedule goes on or restarts, and calls `step()`. The distance between `now` and `page->next` is used in one conditional expression and lost, and the duration of `step()` is never measured. The only timing the page gets comes from `limelight_draw_frames`, which switches off the skipping of still frames and calls `glFinish()` after each step. That says what full drawing costs, but it does not describe ordinary play.

Three different problems look the same to a player. A tick can start late because the browser delivers animation frames slowly. The schedule can restart because the tab was hidden or something blocked for a long time. Or the tick itself can take too long. The report therefore keeps these apart, because a single average frame rate would blend them.

I take lateness from the schedule's own arithmetic. `behind` is `now - page->next`, and `stalled` is the existing test, `behind > 4 * period`. The restart rule stays exactly as it is and only gets a name, so the report and the schedule cannot disagree about what a stall is. Some lateness is normal, since a tick can only start at an animation frame. At 60 animation frames a second that alone is up to about 17 ms, so I count a tick as late only when it starts a whole period or more after it was due.

Late ticks and stalls are counted separately. After a late tick the schedule adds one period to `page->next`, so the lost time is caught up over the following animation frames. After a stall the schedule starts again from `now`, and the ticks in between are given up. For a stall I therefore also count the ticks that were missed. I leave stalls out of the worst lateness, because one tab hidden for five minutes would otherwise hide every useful value there.

Take a frame rate of 25, so a period of 40 ms. If an animation frame finds the tick 45 ms overdue, the present code moves `page->next` on by 40 ms, runs the step and keeps no trace. The new code schedules the same way and records one late tick with a worst lateness of 45. If the tick is 1000 ms overdue, both versions set `page->next` to `now + 40`, and the new one also records one stall and 25 missed ticks. That number is right: 26 ticks fell due from the first one up to `now`, and one of them runs.

For tick durations, a mean and a maximum are not enough, because a stutter shows in the upper few percent. Keeping every duration in a vector would grow for as long as the game is open. Keeping only the most recent ones would make the percentiles cover a different span from the counts beside them. I use a fixed histogram instead: 400 buckets of a quarter of a millisecond. Recording a duration in it costs one increment, the memory is constant, and every figure covers the same measurement.

The price is resolution. A percentile is reported as the upper edge of its bucket, limited to the longest duration seen, so it can be up to a quarter of a millisecond too high. Browsers usually coarsen their timers anyway, so finer buckets would gain little. The last bucket takes everything from 99.75 ms upwards, and a percentile that falls there is reported as the longest duration, which errs on the pessimistic side.

As an example, suppose 19 ticks take 3.1 ms and one takes 30 ms. The 19 land in the bucket that ends at 3.25. The median and the 95th percentile both come out as 3.25, the mean as 4.445 and the longest as 30. Today the page has no way to obtain any of these numbers from play. With no ticks at all, the percentile search stops at the first bucket and is limited to a longest duration of 0, and the mean is guarded against division by zero, so the report is all zeros and still valid JSON.

Whether a tick drew anything comes from `WindowPlatform::drawnFrames()`, which counts the ticks whose picture was drawn. I compare it just before and just after the step instead of reading its total. The total would include the steps of the benchmark and those of an automation script, which do not belong to clock-driven play. A step that returns false ends the game, so that branch now returns before anything is recorded. The order of what it does, from setting `ended` to calling `onGameEnded`, does not change.

The benchmark needs one more adjustment. It blocks the page while the schedule stands still, so the next animation frame sees that time as lateness. Say the next tick is due at 10040 and a benchmark runs from 10010 to 10510. At present an animation frame at 10512 finds the tick 472 ms overdue and restarts the schedule, which a report would show as a stall. A benchmark shorter than the stall limit would instead make the following ticks hurry to catch up, on top of the ticks it has just run.

I settle this by moving `page->next` on by the time the benchmark took. In the example the tick is then due at 10540, and play continues as if the benchmark had taken no time. This is a small visible change: the first tick after a benchmark keeps its remaining wait instead of running at the next animation frame. A flag that excuses the next tick from the report would leave the schedule alone, but it would also keep the hurrying. The value returned by `limelight_draw_frames` is still the same elapsed time.

`limelight_pacing` takes one argument that says whether to start a new measurement after reporting. With it the page can measure a single scene, or drop a stall it caused itself by hiding the tab. Reporting and restarting in one call means no tick can fall between the two. I return JSON because the page can parse it directly and later fields will not break a reader. The text lives in a static string, so the pointer stays valid until the next call. Under automation the clock drives no ticks, so the report stays at zero there, and the comment says so.

One assumption still has to be checked. The header describes `step()` as waiting for its time in the schedule, and in the page the animation frames do the pacing, so it probably does not wait there. If it did, the reported durations would include that wait. The durations also cover only the time until `step()` returns, so work the browser's GPU side finishes later is not in them; the benchmark with `glFinish()` remains the tool for that.

A browser test should pin down the behaviour that matters. After some play, `ticks` is positive, `drawn` is no larger than `ticks`, and `medianMs` is at most `p95Ms`, which is at most `longestMs`. A call with 1 followed directly by another call in the same script turn should report zero ticks. Blocking the page for a second should add one stall and leave `late` alone for that tick, while a benchmark run of similar length should add no stall. With `--automation`, ticks run through `limelight_command` should leave the report at zero.

@@ -5,9 +5,14 @@
 // The page (shell.html) prepares the art, then calls main() with the command line it
 // makes from the page's address and size. With --automation the page's script drives
 // the ticks through the automation protocol (limelight_command) instead of the clock.
+// How well the clock's ticks keep their time, the page can ask of limelight_pacing.
 #include <GLES2/gl2.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -25,6 +30,61 @@
 extern "C" engine::Clip* limelight_create(const char* className);
 
 namespace {
+
+// How the ticks driven by the page's clock keep their time, since the game started or
+// the measurement was last restarted. Durations go into a histogram, so that a long game
+// costs no more memory than a short one.
+struct Pacing {
+    static constexpr double kBucketMs = 0.25;
+    static constexpr std::size_t kBuckets = 400;  // the last one takes all longer ticks too
+
+    std::uint64_t ticks = 0, drawn = 0;  // ticks run, and those that drew something
+    std::uint64_t late = 0;              // begun a whole period or more after they were due
+    std::uint64_t stalls = 0, missed = 0;  // schedule restarts, and the ticks given up by them
+    double worstLate = 0;                // ms, stalls left out
+    double total = 0, longest = 0;       // ms the ticks took
+    std::array<std::uint64_t, kBuckets> took{};
+
+    // A tick begun `behind` ms after it was due; `stalled` when the schedule restarted.
+    void begun(double behind, double period, bool stalled) {
+        if (stalled) {
+            ++stalls;
+            missed += std::uint64_t(behind / period);
+            return;
+        }
+        if (behind >= period) ++late;
+        worstLate = std::max(worstLate, behind);
+    }
+
+    void ran(double ms, bool drew) {
+        ++ticks;
+        if (drew) ++drawn;
+        total += ms;
+        longest = std::max(longest, ms);
+        ++took[std::min(std::size_t(ms / kBucketMs), kBuckets - 1)];
+    }
+
+    // The time within which `share` (0 to 1) of the ticks were done, rounded up to the
+    // end of its bucket.
+    double within(double share) const {
+        const double wanted = share * double(ticks);
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += took[i];
+            if (double(seen) >= wanted) return std::min(double(i + 1) * kBucketMs, longest);
+        }
+        return longest;
+    }
+
+    std::string json() const {
+        std::ostringstream out;
+        out << "{\"ticks\":" << ticks << ",\"drawn\":" << drawn << ",\"late\":" << late
+            << ",\"worstLateMs\":" << worstLate << ",\"stalls\":" << stalls << ",\"missed\":" << missed
+            << ",\"meanMs\":" << (ticks ? total / double(ticks) : 0.0) << ",\"medianMs\":" << within(0.5)
+            << ",\"p95Ms\":" << within(0.95) << ",\"longestMs\":" << longest << "}";
+        return out.str();
+    }
+};
 
 struct Page {
     std::unique_ptr<engine::BasicPlatform> platform;
@@ -37,6 +97,7 @@
     std::string lastReply;
     bool automated = false, ended = false;
     double next = 0;  // when the next tick is due (ms, the page's clock)
+    Pacing pacing;
 };
 
 Page* page = nullptr;
@@ -48,12 +109,18 @@
     const double now = emscripten_get_now();
     const double period = 1000.0 / page->platform->frameRate();
     if (now + 1 < page->next) return;
-    page->next = now - page->next > 4 * period ? now + period : page->next + period;
+    const double behind = now - page->next;
+    const bool stalled = behind > 4 * period;
+    page->next = stalled ? now + period : page->next + period;
+    const std::uint64_t drawnBefore = page->window->drawnFrames();
     if (!page->window->step()) {
         page->ended = true;
         emscripten_cancel_main_loop();
         EM_ASM(if (Module.onGameEnded) Module.onGameEnded(););
-    }
+        return;
+    }
+    page->pacing.begun(behind, period, stalled);
+    page->pacing.ran(emscripten_get_now() - now, page->window->drawnFrames() != drawnBefore);
 }
 
 }  // namespace
@@ -115,7 +182,8 @@
 }
 
 // Milliseconds that `frames` ticks take with every tick drawn in full, each waited for
-// until the browser's GPU side has finished it (for the page's benchmark).
+// until the browser's GPU side has finished it (for the page's benchmark). The game's
+// schedule is put off by as long, so play goes on after it neither late nor hurried.
 extern "C" EMSCRIPTEN_KEEPALIVE double limelight_draw_frames(int frames) {
     if (!page || !page->window) return 0;
     page->window->setSkipStillFrames(false);
@@ -126,7 +194,19 @@
     }
     const double took = emscripten_get_now() - start;
     page->window->setSkipStillFrames(true);
+    page->next += took;
     return took;
+}
+
+// How the game has kept its time in play, as a JSON object: ticks, drawn, late,
+// worstLateMs, stalls, missed, meanMs, medianMs, p95Ms, longestMs (see Pacing). Only
+// ticks the page's clock drove count, so under --automation all stay 0. With `restart`
+// a new measurement begins after this report.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* limelight_pacing(int restart) {
+    static std::string report;
+    report = page ? page->pacing.json() : Pacing().json();
+    if (page && restart) page->pacing = Pacing();
+    return report.c_str();
 }
 
 // The device back key: the browser's back gesture or button (the page turns it into this).
